The length-framing test layer can build a package that it would itself reject. A body longer than 100 bytes is framed and sent as if it were fine, although the receiving side treats such a length as malformed. Sending such a body should fail with -1 and write nothing to the channel, while a 100-byte body must still frame and parse back. Tests should pin both.

The two directions of CLenPackage disagree about which bodies are legal. ValidPackage reads the length from the single unsigned byte p[1] and returns -2 when it is above 100. MakePackage takes the body length and goes straight on to Push(2), so the only failure it checks for before filling the header is missing head room. A sender can therefore produce a package that the same class calls malformed on the way back in.

A 101-byte body with two bytes of head room shows it. Today MakePackage succeeds, and the package then carries the length byte 101, for which ValidPackage returns -2. A 256-byte body is worse: 256 does not fit in one byte, so its low byte 0 is stored, and ValidPackage takes the package for a complete one with an empty body, leaving 256 stray bytes behind it. With the check in place, both bodies get -1 from MakePackage. A 100-byte body still gets 0 and parses back as a whole package of 102 bytes.

The place to refuse is MakePackage, because it knows the body length before any header exists. Checking in the protocol's Push would leave the package class able to build bad bytes when it is used directly. Raising the limit in ValidPackage would change what counts as malformed, and it still would not help once a length exceeds what one byte can hold. I return -1 because that is already the result when Push yields null, so a caller handles one failure value. The check comes before Push, so a refused package keeps its window as it was. Both directions should compare against one named limit, MAX_BODY, so that they cannot drift apart again.

The limit applies to the body as each framing layer sees it. When two framing layers are stacked, the lower one counts the upper one's two header bytes as body, so a 99-byte body passes the upper layer and reaches the lower one as 101 bytes, which is refused there. That is correct, since the lower layer's receiver would reject that length too. Short bodies take the same path as before.

The test should pin both sides of the boundary. For 100 bytes I work on a CLenPackage directly: it must match Len(5, longest), and ValidPackage must then return 102 and leave the original body. I keep this case off the channel because the bottom layer is probably built with a small buffer, and how it handles a package of that size is not the point here. For 101 bytes I send through m_upper and expect -1, the same result the send without enough head room gets, with nothing in m_written and the caller's package still 101 bytes long. That case reserves the full head room, so the body length is the only possible cause of the failure.

@@ -24,6 +24,8 @@
 class CLenPackage : public CPackage
 {
 public:
+	// The longest body in bytes, for receiving and sending alike.
+	static const int MAX_BODY = 100;
 	int m_nId = 0;
 	int GetActiveID() override { return m_nId; }
 	// Returns -1 until a whole package is present, and -2 for a length byte above 100. Otherwise
@@ -34,7 +36,7 @@
 		if (Length() < 2)
 			return -1;
 		unsigned char *p = reinterpret_cast<unsigned char *>(m_pHead);
-		if (p[1] > 100)
+		if (p[1] > MAX_BODY)
 			return -2;
 		int whole = 2 + p[1];
 		if (Length() < whole)
@@ -45,10 +47,13 @@
 		return whole;
 	}
 	// The length is taken before Push so it counts the body only; with no head room left Push
-	// yields null and the call fails.
+	// yields null and the call fails. A body ValidPackage would call malformed fails too, before
+	// the window is touched.
 	int MakePackage() override
 	{
 		int length = Length();
+		if (length > MAX_BODY)
+			return -1;
 		char *p = Push(2);
 		if (p == nullptr)
 			return -1;
@@ -239,6 +244,28 @@
 	EXPECT_EQ(top.Send(&tight, nullptr), -1);
 }
 
+TEST_F(ProtocolTest, BodyAboveTheLengthLimitIsNotSent)
+{
+	// A body of exactly 100 bytes is framed, and ValidPackage takes the result apart again.
+	std::string longest(100, 'b');
+	CLenPackage package;
+	package.m_nId = 5;
+	package.ConstructAllocate(100, 2);
+	memcpy(package.AllocateMax(), longest.data(), longest.size());
+	EXPECT_EQ(package.MakePackage(), 0);
+	EXPECT_EQ(std::string(package.m_pHead, package.Length()), Len(5, longest));
+	EXPECT_EQ(package.ValidPackage(), 102);
+	EXPECT_EQ(std::string(package.m_pHead, package.Length()), longest);
+
+	// One byte more is refused although the head room suffices, and nothing reaches the channel.
+	CPackage tooLong;
+	tooLong.ConstructAllocate(101, m_upper.GetHeadRoom());
+	memset(tooLong.AllocateMax(), 'b', 101);
+	EXPECT_EQ(m_upper.Send(&tooLong, nullptr), -1);
+	EXPECT_TRUE(m_channel.m_written.empty());
+	EXPECT_EQ(tooLong.Length(), 101);
+}
+
 TEST_F(ProtocolTest, AttachDetachAndDestructionKeepTheUpperListRight)
 {
 	CRecorder second(&m_reactor);
